The registry cleaning benchmark repeats itself where it should be easiest to trust. The size of system.reg is read in two places, each timing is put together by hand around a shared start variable, and the test for a bad round is spelled out inside the main loop. The filler class registrations take their number from a counter that two nested loops both advance, so a number is skipped after each batch. Please remove this repetition and number the filler registrations consecutively. What is measured, the pass conditions and the printed texts should stay as they are.

I start with buildPrefix, because it is the hardest part to read. It writes the stale App Paths entries first and then adds class registrations until system.reg reaches kFreshSystemRegBytes. Both jobs are written inline, so the function mixes what one registry entry looks like with how many of them are needed.

The second loop has a real oddity. The outer for declares i and advances it with ++i, and the inner for advances the same i together with k. The inner loop runs 500 times, leaves i one past the last number used, and then the outer ++i moves it once more. One number is therefore lost after each batch.

With values, the first batch writes components 0 to 499 and leaves i at 500. After b.write() the outer step makes i 501, so if the file is still too small the second batch begins with "Component 501", and component 500 never exists. With a single counter that only the inner loop advances, the second batch begins with "Component 500", whose GUID is {000001F4-0000-4000-8000-000000000DAC}.

The gap does no harm to the measurement, since the filler only has to bring the hive to a realistic size. It is still a trap for a reader, who has to work out whether the double increment is deliberate. I could keep the numbering exactly by adding an extra increment after each write, but that would preserve an accident and would need a comment to excuse it. Consecutive numbers are what the loop appears to intend.

This is the one visible difference in the generated prefix. Each batch still holds 500 registrations, and the loop still checks the size before each batch. Later batches start at slightly lower numbers, so some texts may be a digit shorter and the file a few bytes smaller. The number of batches is probably the same, and the loop condition guarantees the minimum size in any case.

I split the contents of one entry from the loops. addStaleEntry writes one App Paths key, and addClassRegistration writes one CLSID key with its InprocServer32 subkey. buildPrefix then reads as its comment describes it: stale entries, a write, and registrations until the size is reached. The alternative of only renaming the counters would fix the numbering but leave the nested string building where it is.

Within addStaleEntry, the program's file name is used both in the key and in the default value, so I build it once. For number 7 the present lines concatenate "gone", "7" and ".exe" twice, which gives a key ending in "\gone7.exe" and the value "C:\gone\gone7.exe". The new lines produce the same two strings from one variable. Likewise, the InprocServer32 path is now built once per registration instead of twice.

The size of system.reg is computed by the same readFile expression in the loop condition and again in main for hiveBytes. A small function that takes the prefix folder serves both. I pass the folder as a string rather than the builder, because the folder is all it needs and the function then makes no assumption about whether the builder's methods are const.

The timings come next. measureRound declares start, calls AnalysisRun, and reads millisecondsSince(start); later it assigns start again before Run. The reused mutable variable is the weak spot: if someone inserts a step between the assignment and the measured call, or forgets to reassign start, the figure silently covers more than it should. The benchmark's main result is the ratio of these two figures, so that mistake would distort exactly what it reports.

I replace millisecondsSince with millisecondsOf, a template that takes the work as a callable, reads the clock, runs the work, and reads the clock again. Each measurement becomes one statement whose lambda names exactly what is timed. I use a template rather than std::function so that no type-erased call sits inside the timed interval. The cost of calling the lambda is negligible next to an analysis or a cleaning.

The order inside measureRound matters and does not change. The warming AnalysisRun stays outside the measurement, the second one is timed, and RealCount is read afterwards. writesBefore is still taken before the cleaning and outside its timed interval, and the hive write difference is still computed after it.

The last repetition is in main, where rounds.back() is called for every field of the check and of its error message. The condition really describes the Round itself: the expected number found, everything gone, and at most one hive write. I move it to Round as asExpected and phrase it positively. By De Morgan's laws, its negation is exactly the present condition, so found different from kStaleEntries, allGone false, or hiveWrites greater than 1 each still fail the round. For example, a round that finds one entry fewer than kStaleEntries enters the error branch today and does so afterwards, with the same message and return value 1. A round with hiveWrites equal to 1 passes this part both ways, and one with 2 fails both ways.

In the loop I bind the reference that emplace_back returns. A later emplace_back may reallocate the vector and invalidate it, but the reference lives for one iteration only, and nothing else is added to rounds within that iteration. Copying the Round would also work, but it would leave two objects for the same thing.

This program is its own check: it returns 1 as soon as a round does not find all the stale entries, leaves some of them behind, or writes the hive more than once. Running it should confirm that the entries are still recognised as stale, which pins down the strings that addStaleEntry builds. For the filler, it is worth looking once at a generated system.reg, to see component 500 follow 499 if a second batch is written. I would not add a separate test for the helpers, since they are local to this benchmark and every run exercises them.

@@ -36,31 +36,50 @@
 constexpr size_t kFreshSystemRegBytes = 1700 * 1000;
 const std::string kAppPaths = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 
-double millisecondsSince(Clock::time_point start) {
+// How long one call of the work takes.
+template <typename Work>
+double millisecondsOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+size_t systemRegBytes(const std::string& prefixDir) {
+    return tidora::testing::readFile(prefixDir + "/system.reg").size();
+}
+
+// The App Paths entry of a program that is not there.
+void addStaleEntry(tidora::testing::PrefixBuilder& b, int number) {
+    const std::string program = "gone" + std::to_string(number) + ".exe";
+    const std::string key = kAppPaths + "\\" + program;
+    b.value(key, RegValue::fromString("", "C:\\gone\\" + program));
+    b.value(key, RegValue::fromString("Path", "C:\\gone"));
+}
+
+// The registration of a class and the library that serves it.
+void addClassRegistration(tidora::testing::PrefixBuilder& b, int number) {
+    char guid[40];
+    std::snprintf(guid, sizeof guid, "{%08X-0000-4000-8000-%012X}", number, number * 7);
+    const std::string clsid = "HKLM\\Software\\Classes\\CLSID\\" + std::string(guid);
+    const std::string server = clsid + "\\InprocServer32";
+    const std::string library = "C:\\windows\\system32\\comp" + std::to_string(number) + ".dll";
+    b.value(clsid, RegValue::fromString("", "Component " + std::to_string(number)));
+    b.value(server, RegValue::fromString("", library));
+    b.value(server, RegValue::fromString("ThreadingModel", "Both"));
 }
 
 // The stale entries, then class registrations like those of a fresh prefix up to its size.
 void buildPrefix(tidora::testing::PrefixBuilder& b) {
     b.fresh();
     for (int i = 0; i < kStaleEntries; ++i) {
-        const std::string key = kAppPaths + "\\gone" + std::to_string(i) + ".exe";
-        b.value(key, RegValue::fromString("", "C:\\gone\\gone" + std::to_string(i) + ".exe"));
-        b.value(key, RegValue::fromString("Path", "C:\\gone"));
+        addStaleEntry(b, i);
     }
     b.write();
-    for (int i = 0;
-         tidora::testing::readFile(b.prefixDir() + "/system.reg").size() < kFreshSystemRegBytes;
-         ++i) {
-        for (int k = 0; k < 500; ++k, ++i) {
-            char guid[40];
-            std::snprintf(guid, sizeof guid, "{%08X-0000-4000-8000-%012X}", i, i * 7);
-            const std::string clsid = "HKLM\\Software\\Classes\\CLSID\\" + std::string(guid);
-            b.value(clsid, RegValue::fromString("", "Component " + std::to_string(i)));
-            b.value(clsid + "\\InprocServer32",
-                    RegValue::fromString(
-                        "", "C:\\windows\\system32\\comp" + std::to_string(i) + ".dll"));
-            b.value(clsid + "\\InprocServer32", RegValue::fromString("ThreadingModel", "Both"));
+    int registrations = 0;
+    while (systemRegBytes(b.prefixDir()) < kFreshSystemRegBytes) {
+        // The file is written, and its size looked at, once per batch.
+        for (int k = 0; k < 500; ++k) {
+            addClassRegistration(b, registrations++);
         }
         b.write();
     }
@@ -73,6 +92,8 @@
     unsigned long long hiveWrites = 0;
     bool allGone = false;
     double ratio() const { return cleaning / analysis; }
+    // Every stale entry was found and is gone, and the touched hive was written at most once.
+    bool asExpected() const { return found == kStaleEntries && allGone && hiveWrites <= 1; }
 };
 
 // One analysis and cleaning on a copy of the prefix, with a database and backup folder of its own.
@@ -103,15 +124,11 @@
     Round round;
     // The first analysis warms the caches; the second is the one measured.
     item.AnalysisRun(0);
-    auto start = Clock::now();
-    item.AnalysisRun(0);
-    round.analysis = millisecondsSince(start);
+    round.analysis = millisecondsOf([&] { item.AnalysisRun(0); });
     round.found = item.RealCount();
 
     const unsigned long long writesBefore = machine->hiveWrites();
-    start = Clock::now();
-    item.Run(0);
-    round.cleaning = millisecondsSince(start);
+    round.cleaning = millisecondsOf([&] { item.Run(0); });
     round.hiveWrites = machine->hiveWrites() - writesBefore;
     round.allGone =
         machine->subkeyNames(tidora::platform::RegRoot::LocalMachine, kAppPaths.substr(5))->empty();
@@ -125,7 +142,7 @@
     tidora::testing::TempDir tmp;
     tidora::testing::PrefixBuilder b(tmp / "prefix");
     buildPrefix(b);
-    const size_t hiveBytes = tidora::testing::readFile(b.prefixDir() + "/system.reg").size();
+    const size_t hiveBytes = systemRegBytes(b.prefixDir());
 
     std::vector<Round> rounds;
     for (int i = 0; i < kRounds; ++i) {
@@ -134,12 +151,11 @@
         std::filesystem::copy(b.prefixDir(), dir + "/prefix",
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::copy_symlinks);
-        rounds.push_back(measureRound(dir, b.wineFontFolder()));
-        if (rounds.back().found != kStaleEntries || !rounds.back().allGone ||
-            rounds.back().hiveWrites > 1) {
+        const Round& round = rounds.emplace_back(measureRound(dir, b.wineFontFolder()));
+        if (!round.asExpected()) {
             std::fprintf(stderr, "round %d: %lld found, all gone: %s, %llu hive writes\n", i,
-                         static_cast<long long>(rounds.back().found),
-                         rounds.back().allGone ? "yes" : "no", rounds.back().hiveWrites);
+                         static_cast<long long>(round.found), round.allGone ? "yes" : "no",
+                         round.hiveWrites);
             return 1;
         }
         std::filesystem::remove_all(dir);
